Some repaint requests for a widget are silently dropped, so stale pixels can stay on the screen. If a widget asks for a redraw of itself, whole or in part, while MsgDraw is drawing it, the request is gone once MsgDraw is done. A container that is due for repainting only in parts also ignores RedrawArea, even when the area lies outside those parts. A request made during drawing should stay due for the next paint, with the old request already counting as served while drawing runs. RedrawArea should make such a container due as a whole.

MsgDraw paints first and calls ForgetRedraw afterwards. ForgetRedraw clears both dirtyParts_ and kFlagDirty, and it cannot tell the request that led to this paint from one that arrived while the paint was going on. If a widget's drawing code calls Redraw or RedrawPart on the widget itself, that request is therefore wiped as soon as the canvas is finished. Nothing marks the widget again, so the new state stays off the screen until something unrelated causes a repaint.

The comment in PaintParts shows that this is not the intention. It says that parts asked for while drawing wait for the next paint, and the std::exchange on dirtyParts_ is there for that purpose. The exchange alone does not achieve it, because MsgDraw clears everything after PaintParts returns.

There is a second obstacle in the partial case, and it would remain even if the late ForgetRedraw were simply dropped. After the exchange, dirtyParts_ is empty but kFlagDirty is still set. RedrawPart reads exactly that combination as "the whole widget is due" and returns at once. A part requested from inside the drawing code is thus refused before it is ever stored.

Take a widget of 100 by 60 pixels with one dirty part {0, 0, 20, 20}, whose drawing code calls RedrawPart({50, 0, 10, 10}). Under the present lines the exchange leaves no parts, RedrawPart sees the flag without parts and returns, and MsgDraw then clears the flag. The widget ends up clean and the second part is never painted. With the request taken back before drawing, RedrawPart finds a clean widget, stores {50, 0, 10, 10} and sets the flag. The widget is still dirty after MsgDraw, and the next paint covers that part.

The remedy is to take the request back before drawing instead of after it. Paint calls ForgetRedraw as its first statement, and PaintParts calls it right after it has moved the parts into its local variable. From then on the widget counts as clean, so whatever sets the flag or adds a part must come from the drawing itself and survives. MsgDraw no longer clears anything once painting has begun.

I considered a single ForgetRedraw at the top of MsgDraw, which would be shorter. It would empty dirtyParts_ before PaintParts could read it, and PaintParts has no parameter through which the parts could be handed over. Changing its signature would mean changing the class declaration, which is not worth it for this. Letting each of the two painting functions take back its own request keeps the declaration as it is.

Another option is to keep the late call and compare the dirty state before and after painting. That fails for the whole-widget case: kFlagDirty is set before painting and still set afterwards whether or not Redraw was called in between. Only clearing it first makes the two situations distinguishable.

MsgDraw also has paths on which neither painting function runs: the widget has no parent, or GetCanvas answers an empty canvas. Today the request is forgotten there too, and I keep that with explicit ForgetRedraw calls on both paths. Otherwise a widget outside the screen would stay dirty and be visited again on every frame. The answer of DirtyInParts is still taken before painting, since both painting functions now change what it would say. The canvas keeps its narrow scope as well, so it is gone before MSG_DRAW is reported to the parent.

The container branch of RedrawArea drops requests in a different way. It calls Redraw only if the container is not dirty at all. Suppose a container of 200 by 100 pixels is dirty with the single part {0, 0, 50, 20}, and RedrawArea is called for an area over its right half. Dirty() is true, so nothing happens, and the right half is not repainted. With the new condition the container is not yet due as a whole, so Redraw is called and the right half is included. A container that is already due as a whole is still left alone. The dialog code that I know of calls RedrawArea only on widgets that are not containers, so this mainly makes the function keep its own promise.

The right question in both RedrawPart and RedrawArea is therefore the same: is the whole widget due already? I put it into one small local function, IsWholeDue, which asks for the dirty flag together with an empty list of parts. For RedrawPart this is the condition that it has now. I do not use DirtyInParts for the container, because that answer probably also depends on a running transition, and what matters here is only what has been recorded so far.

There is one consequence to accept. A widget whose drawing code unconditionally asks for its own redraw will now be repainted on every frame, whereas today that request vanishes. This is what such code literally asks for, and the comment in PaintParts already promises it, but the drawing functions of the individual widgets still have to be checked for it. I expect no endless loop within one frame, because MsgDraw paints once and leaves the new request for a later call. Drawing code that reads Dirty() about its own widget would now see false, which I also want to check.

What is reported to the screen update stays as it is. PaintParts still walks through the parts that it took at the start, so a part added meanwhile is neither painted nor reported in this round. MsgDraw still reports the full rectangle only if the paint was not in parts, and inParts is fixed before any of this happens.

A test should use a widget whose Draw makes one request on its first call, and cover four cases: a whole or a partial paint, each with Redraw or RedrawPart inside. After MsgDraw the widget must be dirty, with exactly the requested part or with none for a whole redraw, and after a second MsgDraw it must be clean. Another test should give a widget without a parent a pending part and expect it to be clean after MsgDraw. For RedrawArea, a container with one dirty part must come out dirty with no parts when an overlapping area elsewhere in it is passed.

@@ -9,11 +9,23 @@
 
 namespace zel {
 
+namespace {
+
+// True when all of the widget is due to be repainted: it is dirty, and no parts narrow that down.
+// Any further request is covered then; while only parts are due, it may not be.
+bool IsWholeDue(const Widget& widget) { return widget.Dirty() && widget.DirtyParts().empty(); }
+
+}  // namespace
+
 // Starts a requested transition that is not running yet: the widget draws into the animator's new
 // image, whose first frame goes onto the canvas; an empty new image draws nothing, yet the request
 // is still cleared. A running transition without a request draws its next frame, and all else, a
 // request during a running one included, paints the widget itself.
+//
+// The redraw that is being served is forgotten first. A redraw asked for after that comes from the
+// drawing itself and stays due for the next paint.
 void Widget::Paint(Bitmap& canvas) {
+  ForgetRedraw();
   if (TestFlag(kFlagStartAnimation) && !animator->Running()) {
     animator->Start(canvas, animationLength);
     if (!animator->NewImage().IsEmpty()) {
@@ -53,8 +65,10 @@
 
 void Widget::PaintParts(Bitmap& canvas) {
   // The parts are taken and emptied before drawing, so parts asked for while drawing wait for the
-  // next paint.
+  // next paint. The dirty flag has to go with them: left set without any parts, it would tell
+  // RedrawPart that the whole widget is due, and the new part would be ignored.
   const PixelArea parts = std::exchange(dirtyParts_, {});
+  ForgetRedraw();
   for (const Rect& part : parts.Rects()) {
     DrawPart(canvas, part);
     if (ScreenUpdate* update = CurrentScreenUpdate())
@@ -63,18 +77,23 @@
 }
 
 void Widget::MsgDraw() {
-  // Taken before painting, because PaintParts empties the parts and would turn the answer false.
+  // Taken before painting, because Paint and PaintParts forget the redraw as they begin, and the
+  // drawing may ask for another one.
   const bool inParts = DirtyInParts();
   if (parent) {
     SubCanvas canvas = parent->GetCanvas(this);
-    if (!canvas.IsEmpty()) {
-      if (inParts)
-        PaintParts(canvas);
-      else
-        Paint(canvas);
-    }
+    // Where nothing can be drawn the redraw is forgotten all the same; else the widget would stay
+    // dirty for as long as it has no canvas.
+    if (canvas.IsEmpty())
+      ForgetRedraw();
+    else if (inParts)
+      PaintParts(canvas);
+    else
+      Paint(canvas);
+  } else {
+    ForgetRedraw();
   }
-  ForgetRedraw();
+  // From here on the widget is dirty only if its own drawing asked for that.
   ScreenUpdate* update = CurrentScreenUpdate();
   // Drawn parts were already reported one by one by PaintParts.
   if (update && !inParts) update->AddDirtyRect(*this);
@@ -87,8 +106,8 @@
 }
 
 void Widget::RedrawPart(const Rect& part) {
-  // Dirty with no parts means the whole widget is due, which already covers any part.
-  if (Dirty() && dirtyParts_.IsEmpty()) return;
+  // The whole widget already covers any part.
+  if (IsWholeDue(*this)) return;
   dirtyParts_.Add(part.Shared({0, 0, w(), h()}));
   if (!dirtyParts_.IsEmpty()) SetFlag(kFlagDirty);
 }
@@ -102,6 +121,8 @@
   Redraw();
 }
 
+// When the widget is painted, this comes before the drawing: after it, it would also take back what
+// the drawing has asked for.
 void Widget::ForgetRedraw() {
   dirtyParts_.Clear();
   ClearFlag(kFlagDirty);
@@ -117,10 +138,10 @@
 
 void Widget::RedrawArea(const Rect& area) {
   if (!Overlaps(area)) return;
-  // A container is marked whole instead of in parts; one already marked, whole or in parts, is
-  // left as it is.
+  // A container is marked whole instead of in parts. That includes one of which only parts are due
+  // so far, since the area may lie outside of them; one already due as a whole is left as it is.
   if (IsContainer()) {
-    if (!Dirty()) Redraw();
+    if (!IsWholeDue(*this)) Redraw();
     return;
   }
   RedrawPart({area.x - x(), area.y - y(), area.w, area.h});
